On the attendance calendar, a day's label and reward text look the same whether the day is already received, ready to claim or still to come. Only the check mark and the marker tell them apart, and the marker stands on claimable and received days alike. Please make both texts of a day show its state: highlighted when the day can be claimed, greyed when it has been received, and left in their usual colour otherwise. A successful claim should grey the claimed day in the open calendar too, so that it matches what a later opening shows.

Each day of the calendar has two texts on the frame: a label such as "2 Day" and the reward text. AddDay creates both in the style kDayStyle, and nothing in those lines depends on the day's state. The account distinguishes kDayClaimable, which is 1, and kDayReceived, which is 2, and the comment on the enum says that any other value gets neither check mark nor marker. On the day itself, the state therefore reaches the player only through those two sprites.

That is weak for the case that matters most, the day the player can claim now. The marker serves claimable and received days alike, so by itself it does not say whether the marked day is still open. A player has to notice that the check mark is absent, or look at the claim button. The texts are the largest part of a day that carries no state yet, so I colour those.

I use two fixed colours, a warm yellow of (255, 222, 89) for a claimable day and a grey of (140, 140, 140) for a received one. Any other state keeps the colour that the string table's style gives. Lowering the opacity of received days would also work for the grey half, but it would leave the claimable day looking like a future one. A fixed colour per state has another advantage: moving from claimable to received simply overwrites the yellow, so I need not remember the style's own colour in order to restore it.

The colour has to be set at two moments: when the calendar is built, and when the reply to a claim marks a day as received in the open calendar. The second moment needs the labels again, and at present AddDay keeps no pointer to either of them. Two more member arrays beside m_pCheckMarks would be the obvious way, but they would change the class declaration for something that stays internal to the drawing. The engine's nodes already have tags and getChildByTag, so I tag the labels and look them up on the frame.

The tags are 100 plus the day for the label and 200 plus the day for the reward text. With eight days that gives 100 to 107 and 200 to 207, so the two ranges cannot meet. The base popup uses tag 1 for its close button, which is well clear of both. Whether anything else on the frame uses a tag in these ranges still has to be checked, but a node gets no valid tag by default, so a clash is unlikely.

One helper, ColourDayTexts, takes the frame, the day and the state. It returns early when the state is neither claimable nor received, which leaves the style's colour alone. Otherwise it picks the colour and applies it to whichever of the two labels exists. The builders in PopupParts give null for a missing text, so AddDay tags a label only when it was created, and the helper skips a tag that it does not find.

Take day 2 with state 1. Today its "2 Day" label and its reward text are drawn in the style's colour, exactly like those of day 3 with state 0. With the change, day 2's labels carry the tags 102 and 202 and both become (255, 222, 89), while day 3's labels get the tags 103 and 203 and keep their colour. If day 0 has state 2, its two labels turn grey as the calendar opens.

Now let the player claim day 2 and let the reply name that day. Today the reply puts the stamp on the day and the texts stay as they were. With the change the reply also calls the helper with kDayReceived, which finds the tags 102 and 202 and turns the yellow into grey. I pass kDayReceived rather than the value the server sent for the day, because the stamp is put on the reply's day as a sign of receipt, and the texts should agree with the stamp. The call stands ahead of the branch on the check mark sprite, so the texts turn grey even when that sprite is missing.

I considered delaying the grey until the stamp has landed. The callback at the end of the animation does not receive the day, and it would mean keeping the day somewhere in between for a very small visual gain. Changing the colour together with the start of the stamp is simpler and reads as one event. Handling the same day twice is harmless, since it only sets the same grey again.

A test should open a calendar with the states 2, 1 and 0 on three days and check the colours of both texts on each: grey, yellow, and the same colour as a freshly built label of that style. It should then feed a successful reply for the claimable day and expect grey on both of its texts, with the other days unchanged. A reply without a valid day should leave every colour as it was, which probably follows from the range check ahead of the reveal but is worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar from the day states in the account data and runs the claim, from the button
  * through the request to the reply. The reply writes the new day state back to the account, so a
- * calendar opened later shows it, and updates the open one by hand. The menu is off from the tap
- * until the reply. The reveal is opened as the reply arrives but shown only once the stamp has
- * landed, and the popup holds it in between.
+ * calendar opened later shows it, and updates the open one by hand: the stamp, the colour of the
+ * day's texts and the claim button. The menu is off from the tap until the reply. The reveal is
+ * opened as the reply arrives but shown only once the stamp has landed, and the popup holds it in
+ * between.
  */
 #include "popups/social/AttendancePopup.h"
 
@@ -42,9 +43,16 @@
 constexpr int kDaysPerRow = 4;
 const eng::Size kDayBox(100, 38);
 constexpr int kStampSound = 63;
+// The two texts of a day are tagged with these plus the day, so that the reply to a claim finds
+// them on the frame again: day 2 has the tags 102 and 202.
+constexpr int kDayLabelTag = 100;
+constexpr int kRewardTextTag = 200;
+// The colours of both texts of a claimable and of a received day.
+constexpr eng::Color3B kClaimableColour{255, 222, 89};
+constexpr eng::Color3B kReceivedColour{140, 140, 140};
 
 // Values of AttendanceDay in the account data. A day with another value gets neither check mark
-// nor marker.
+// nor marker, and its texts keep the colour of their style.
 enum DayState { kDayClaimable = 1, kDayReceived = 2 };
 
 // What the calendar says each day gives (the server decides what it really gives): the text, a format, and
@@ -69,6 +77,21 @@
     return TextFormat::Format(format, {reward.value});
 }
 
+// Colours the label and the reward text of a day by its state. A received day simply overwrites the
+// colour it had while claimable, so the style's own colour need not be remembered.
+void ColourDayTexts(eng::Node* frame, int day, int state) {
+    if (!frame || (state != kDayClaimable && state != kDayReceived)) {
+        return;
+    }
+    const eng::Color3B& colour = state == kDayClaimable ? kClaimableColour : kReceivedColour;
+    for (const int tag : {kDayLabelTag + day, kRewardTextTag + day}) {
+        // A text that could not be built is not on the frame.
+        if (eng::Node* text = frame->getChildByTag(tag)) {
+            text->setColor(colour);
+        }
+    }
+}
+
 } // namespace
 
 AttendancePopup* AttendancePopup::create(const eng::Size& size) {
@@ -137,11 +160,17 @@
     // The days read from 0, as they always have.
     char label[16];
     std::snprintf(label, sizeof label, "%d Day", day);
-    PopupParts::AddStyled(m_frame, kDayStyle, label, kDayBox, place + eng::Vec2(0, 56), 61, 18);
+    if (eng::LabelTTF* dayLabel = PopupParts::AddStyled(m_frame, kDayStyle, label, kDayBox,
+                                                        place + eng::Vec2(0, 56), 61, 18)) {
+        dayLabel->setTag(kDayLabelTag + day);
+    }
     if (eng::LabelTTF* reward =
             PopupParts::AddString(m_frame, kDayStyle, kDayBox, place - eng::Vec2(0, 60), 58, 14)) {
         reward->setString(RewardText(kDayRewards[day]));
-    }
+        reward->setTag(kRewardTextTag + day);
+    }
+    // Comes last, because it finds the two texts by the tags they have just been given.
+    ColourDayTexts(m_frame, day, state);
 }
 
 void AttendancePopup::ClosePopup(eng::Ref*) {
@@ -205,6 +234,9 @@
     content.display = RewardReveal::Display::Attendance;
     // Held in a member because it is shown from a later callback, after this method has returned.
     m_pReveal = RewardReveal::Open(this, content, true);
+    // The texts turn grey as the stamp appears, and also when there is no check mark sprite. Like the
+    // stamp, they do not depend on the day value of the reply.
+    ColourDayTexts(m_frame, day, kDayReceived);
     // The stamp shrinks from three times its size in 0.1 s and rests for 0.8 s, so the reveal
     // shows about 0.9 s after the reply. Without a check mark sprite there is no animation to wait
     // for, and it shows at once.
